Scrolling the console list to a given line goes wrong when long lines wrap. With lines of different heights, asking for a line to be visible, at the bottom or in the centre can leave it outside the view, or scroll further than needed. The requested line should end up whole and where the scroll hint says. Without wrapping, scrolling must behave as it does today.

scrollTo derives its new top from one number, linesFrom(top), which is the count of lines that fit from the current top down. PositionAtBottom, PositionAtCenter and the downward branch of EnsureVisible all subtract that count, or half of it, from the target row. This is right only if the lines just above the target are as tall as the lines now in view. That holds without wrapping, where each line is one row, but a wrapped line takes rowsOf(row) rows, so the count taken in one part of the list says nothing about another part.

Take a view of 5 rows with topRow() at 0, where lines 0 to 4 take one row each and lines 5 to 10 take three each. For line 10 with EnsureVisible, rows is 5 and the top becomes 6. Lines 6 and 7 then fill the view, and line 10 is still below it. The error also goes the other way: if line 0 takes all 5 rows and the following lines take one each, rows is 1, so asking for line 3 puts it at the very top, although a top of 1 would already show it.

The top has to be found from the target upwards, in rows of text. I start at the target and go up while the lines above it still fit into a given number of rows. For PositionAtBottom that number is visibleRows() minus the target's own rowsOf(row). In the first example 2 rows are left, line 9 needs three, and the top becomes 10. In the second, 4 rows are left, lines 2 and 1 use two of them, line 0 does not fit, and the top becomes 1. Calling linesFrom with a different start would not help, because the right start is exactly what is unknown.

The bottom position is also the smallest top that shows the target whole, and the target row itself is the largest. EnsureVisible therefore clamps the current top between these two, which leaves the view alone when the line is already whole in it. For PositionAtCenter, the lines above may take half of the remaining rows, rounded up. With one-row lines that equals visibleRows() / 2, and the bottom position equals row - visibleRows() + 1, so unwrapped scrolling gives the same tops as before. Near the start of the list the walk stops at line 0, where the old subtraction went negative and relied on the scroll bar to limit it.

The walk visits no more lines than the view has rows, plus one, because each line takes at least one row, so the length of the list does not matter. The new function only needs rowsOf, which is public, so it can be a free function beside kTextMargin and the class declaration stays as it is. A test should pin down both examples with wrapping on, a centred target among lines of mixed heights, a line already whole in view that must not move the top, and the same hints with wrapping off.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The first line shown when the lines above `row` may take at most `rows`
+// rows: as many of them as fit whole, or `row` itself when none does.
+int topWithAbove(const ConsoleListView& view, int row, int rows) {
+    int top = row;
+    while (top > 0) {
+        rows -= view.rowsOf(top - 1);
+        if (rows < 0) break;
+        --top;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -119,16 +131,17 @@
 void ConsoleListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     int row = index.row();
+    // Wrapped lines differ in height, so the top is found from the line
+    // upwards, by the rows it leaves free in the view.
+    int spare = visibleRows() - rowsOf(row);
+    int atBottom = topWithAbove(*this, row, spare);
     int top = topRow();
-    int rows = linesFrom(top);
     switch (hint) {
         case PositionAtTop: top = row; break;
-        case PositionAtBottom: top = row - rows + 1; break;
-        case PositionAtCenter: top = row - rows / 2; break;
-        case EnsureVisible:
-            if (row < top) top = row;
-            else if (row >= top + rows) top = row - rows + 1;
-            break;
+        case PositionAtBottom: top = atBottom; break;
+        case PositionAtCenter: top = topWithAbove(*this, row, (spare + 1) / 2); break;
+        // Any top from atBottom to the line itself shows the line whole.
+        case EnsureVisible: top = std::clamp(top, atBottom, row); break;
     }
     verticalScrollBar()->setValue(top);
 }
